The settings tests on refused and held saves are weaker than they read. For a full disk, only the first of the three direct `UserDefault` saves meets the fault, so "logged once per run of failures" is not tested there. In that same test, a fault that cannot be set up does not stop the test. Each save-fault test also builds its fault by hand. Make the faults reliable and consistent across these tests. Also cover two untested promises: a refused save keeps a delete and a key's latest value, and reads and writes do not wait behind a held save.

Four tests put something where the save makes its temporary file, the settings path followed by `.tmp`: a link to `/dev/full`, a folder with a file in it, or a FIFO. Each one builds that path and the fault by hand, and each cleans up in its own way or leaves the cleaning to the failed save. The repetition is awkward, but it also hides a gap in what `AFailedSaveSaysWhyOncePerRunOfFailures` proves.

The gap is in the last part of that test, on the store's own single-change saves. The fault is placed once, and then `setStringForKey` runs three times. The loop above it, for the backend, carries a comment saying that a failed save removes the full disk's symbolic link, and it puts the link back after each attempt. The direct loop has no such step.

For the full disk case the three direct calls therefore probably go like this under the present lines. Attempt 0 meets the link, fails with "No space left on device", and the link is removed. Attempts 1 and 2 find nothing in the way and succeed. `log.Count("UserDefault: could not save")` is 1, but only because there is one failure to report. A store that logged every failure would also give 1 here. The later check for "is saved again" can be satisfied by attempt 1, before the test's own `takeAway()`.

The folder case does not have this problem, because the folder holds `keeps-it` and a failed save cannot remove it. So the rule is pinned down for one reason and not for the other, while the test reads as though both are covered. Placing the fault before every direct save closes the gap. All three full-disk attempts then fail, and a store that logged each of them would give 3 where 1 is expected.

I also want the test to show that the run of failures is unbroken, so it checks that "is saved again" is absent before the fault is taken away. With the present lines that check would fail for the full disk, which makes it a good guard against the same slip returning. `lastSaveError` is documented as holding the system's words after a failure and being empty after a success, so I check it at both points with the same `c.reason`.

The second weakness is in how the faults are set up. In the `Case` table they are lambdas containing `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, so a failed `symlink` or `mkdir` leaves the lambda and the test body carries on without a fault. It would then report a series of misleading failures about missing log lines. A set-up step that returns a `bool`, asserted in the test body, stops the test where the trouble is.

One small class in this file's anonymous namespace answers both points. `SaveObstacle` knows the temporary path and one of three kinds, and it offers `Place`, `TakeAway` and `DrainFifo`. Its destructor calls `TakeAway`, so a test that returns early does not leave a folder in the way while `TearDown` stops the backend. I prefer this to more lambdas in the fixture, because the lifetime is the useful part and `AnExitSaysOnceWhatItCouldNotSave` needs the fault to outlive an inner block.

`Place` starts with `TakeAway`, so calling it again is always valid, whether or not the failed save has removed the fault. That lets both loops place the fault before each save and drops the branch that compares `c.reason` with a string to decide whether to renew it. In the backend loop this is safe because `Stop` has ended the writer before the next `Place`.

The two FIFO tests read the pipe differently. One sleeps in 10 ms steps and tracks whether data has come, because a non-blocking read returns 0 while no writer is connected. The other uses `poll`, which waits for data or for the writer's hang-up, and is the better form. `DrainFifo` keeps the `poll` version, with its 30000 ms limit per wait and its tolerance of `EAGAIN` and `EINTR`, and returns true only when the writer has closed its end. The held-stop test asserts that result with its existing message. The slow-stop test gains a check on it, where a failed open in its reader thread passes silently today.

The first missing promise is about which changes survive a refused save. With a save refused, the existing cases never delete a key or change a value that the file holds. I start from a file holding `choice` as "blue" and `unwanted` as "x", put a folder in the way, set `choice` to "red" and delete `unwanted`. After `Stop`, two changes should be pending, reads should give "red" and "", and the file should still hold the old pair. Setting `choice` to "green" during a second refused save must leave the count at 2, since it replaces a pending change. Once the folder is gone, the next `Stop` should write "green" and drop `unwanted`.

The second promise is in the backend's header: reads use a copy in memory after the first one, and availability is never answered by waiting behind a save. I put a FIFO in the way, set `held` to "1" and sleep for twice `kWriteDelayMs`, so that the writer has normally reached its open. Then I set `held` to "2", add `late` and delete `first`. Reads must give the new values at once, with 3 changes pending.

The first read has to happen before the FIFO is placed. `Stop` forgets the copy in memory, so the next read goes to the file and may legitimately wait for a save in progress. The test therefore reads `first` straight after its `Stop`. If a regression made these calls wait, running them on the test's own thread would hang the whole program. I run them through `std::async` with a 10-second limit instead, and drain the FIFO afterwards, which also frees a call that was stuck. The main thread does not touch the settings meanwhile, which respects their lack of a lock.

The end of that test needs some care. The drained save fails because a FIFO cannot be synced, and a `Stop` that arrives while that save is finishing may end with it and leave the changes pending. The slow-stop test already accepts that what one stop cannot save is saved by the next. So I stop twice and check the outcome only after the second stop: nothing pending, `held` stored as "2" and not as the "1" the held save took, `late` stored, and `first` gone.

Few other things have to change. The `Case` table becomes a kind and a reason, so `<functional>` gives way to `<future>`. The new tests look for text in the saved file several times, so the fixture gets a short helper for that. The existing checks on log lines, levels, counts and the stop's limits keep their expectations, because the refactoring should not make any of these tests ask for less.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +25,70 @@
 
 namespace {
 
+// Something in the way of a save: it stands where the save makes its
+// temporary file, until it is taken away or the test ends, however it ends.
+class SaveObstacle {
+public:
+    enum class Kind {
+        FullDisk,  // a link to /dev/full, which a failed save removes
+        Folder,    // with a file in it, so that a failed save cannot remove it
+        Fifo,      // holds the save in its open until DrainFifo
+    };
+    SaveObstacle(const std::string& settingsFile, Kind kind) : _path(settingsFile + ".tmp"), _kind(kind) {}
+    ~SaveObstacle() { TakeAway(); }
+    SaveObstacle(const SaveObstacle&) = delete;
+    SaveObstacle& operator=(const SaveObstacle&) = delete;
+
+    const std::string& Path() const { return _path; }
+    // Puts it in the way, afresh if it stands there already; false when it cannot.
+    bool Place()
+    {
+        TakeAway();
+        if (_kind == Kind::FullDisk)
+            return symlink("/dev/full", _path.c_str()) == 0;
+        if (_kind == Kind::Fifo)
+            return mkfifo(_path.c_str(), 0600) == 0;
+        if (mkdir(_path.c_str(), 0700) != 0)
+            return false;
+        std::ofstream inside(_path + "/keeps-it");
+        inside << "x";
+        return inside.flush().good();
+    }
+    void TakeAway()
+    {
+        std::remove((_path + "/keeps-it").c_str());
+        std::remove(_path.c_str());
+    }
+    // Lets a save held by the FIFO go on, and reads until it has closed its
+    // end. False when the FIFO cannot be read or stays silent for 30 seconds.
+    bool DrainFifo()
+    {
+        const int fd = open(_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        bool closed = false;
+        while (!closed) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = poll(&p, 1, 30000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            char buffer[4096];
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+            closed = got == 0;
+        }
+        close(fd);
+        return closed;
+    }
+
+private:
+    const std::string _path;
+    const Kind _kind;
+};
+
 class LocalSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +108,12 @@
     {
         backend.Stop();
         return UserDefault::getInstance()->getStringForKeyOrEmpty(key);
+    }
+
+    // Whether the file holds the text now, whatever is pending.
+    bool fileHolds(const std::string& text) const
+    {
+        return temp.read("UserDefault.xml").find(text) != std::string::npos;
     }
 
     EngineTempDir temp;
@@ -121,39 +191,25 @@
 {
     settings->SetString("first", "saved", 0);
     EXPECT_EQ(stored("first"), "saved");
-    // The save's temporary file made a FIFO: the save waits in its open
-    // until the reader below comes, as it would for a disk that holds it.
-    const std::string temporary = temp.file("UserDefault.xml") + ".tmp";
-    ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0);
+    // A FIFO in the save's way: the save waits in its open until the reader
+    // below comes, as it would for a disk that holds it.
+    SaveObstacle obstacle(temp.file("UserDefault.xml"), SaveObstacle::Kind::Fifo);
+    ASSERT_TRUE(obstacle.Place());
     settings->SetString("slow", "1", 0);
+    bool drained = false;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        const int fd = open(temporary.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd < 0)
-            return;
-        // Until the save has written and closed its end.
-        bool data = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            char buffer[4096];
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0)
-                data = true;
-            else if (got == 0 && data)
-                break;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        close(fd);
+        drained = obstacle.DrainFifo();
     });
     CapturingLogDestination log;
     backend.Stop();
     reader.join();
+    EXPECT_TRUE(drained);
     EXPECT_TRUE(log.Contains("Settings: saving and stopping the writer took"));
     // The failed save leaves no FIFO behind, and the file holds what it held.
     // What it could not save stays pending, saved by the next stop.
     struct stat info {};
-    EXPECT_NE(lstat(temporary.c_str(), &info), 0);
+    EXPECT_NE(lstat(obstacle.Path().c_str(), &info), 0);
     EXPECT_EQ(stored("first"), "saved");
     EXPECT_EQ(stored("slow"), "1");
     EXPECT_EQ(backend.PendingCount(), 0u);
@@ -167,40 +223,24 @@
 {
     struct Case {
         const char* name;
-        // Puts the fault in the save's way; the test takes it away after.
-        std::function<void(const std::string& temporary)> fault;
+        SaveObstacle::Kind kind;
         const char* reason;
     };
     const Case kCases[] = {
-        {"a full disk",
-         [](const std::string& temporary) { ASSERT_EQ(symlink("/dev/full", temporary.c_str()), 0); },
-         "No space left on device"},
-        {"a folder in the way",
-         [](const std::string& temporary) {
-             ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
-             std::ofstream(temporary + "/keeps-it") << "x";
-         },
-         "Is a directory"},
-    };
-    const std::string temporary = temp.file("UserDefault.xml") + ".tmp";
-    auto takeAway = [&] {
-        std::remove((temporary + "/keeps-it").c_str());
-        std::remove(temporary.c_str());
+        {"a full disk", SaveObstacle::Kind::FullDisk, "No space left on device"},
+        {"a folder in the way", SaveObstacle::Kind::Folder, "Is a directory"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         settings->SetString("first", "saved", 0);
         ASSERT_TRUE(backend.Stop());
-        c.fault(temporary);
+        SaveObstacle obstacle(temp.file("UserDefault.xml"), c.kind);
         CapturingLogDestination log;
         for (int attempt = 0; attempt < 3; ++attempt) {
+            // Before each save: a failed one removes a full disk's link.
+            ASSERT_TRUE(obstacle.Place());
             settings->SetString("change" + std::to_string(attempt), "1", 0);
             backend.Stop();
-            // A full disk's symbolic link is removed by the failed save; put back.
-            if (c.reason == std::string("No space left on device")) {
-                takeAway();
-                c.fault(temporary);
-            }
         }
         EXPECT_EQ(log.Count("Settings: could not save"), 1u) << ::testing::PrintToString(log.Texts());
         EXPECT_TRUE(log.Contains("Settings: could not save " + temp.file("UserDefault.xml")));
@@ -209,7 +249,7 @@
         EXPECT_TRUE(log.Contains("Settings: not saved: 3 changes (change0, change1, change2): "));
         for (const CGLogLineRecord& record : log.Records())
             EXPECT_GE(record.level, CGLOG_IMPORTANT) << record.text;
-        takeAway();
+        obstacle.TakeAway();
         log.Clear();
         EXPECT_TRUE(backend.Stop());
         EXPECT_TRUE(log.Contains("is saved again, after 2 more failed saves (not logged)"));
@@ -217,14 +257,19 @@
         EXPECT_EQ(stored("change2"), "1");
 
         // The store's own saves of single changes: once per run too.
-        c.fault(temporary);
         log.Clear();
-        for (int attempt = 0; attempt < 3; ++attempt)
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            ASSERT_TRUE(obstacle.Place());
             UserDefault::getInstance()->setStringForKey("direct", "1");
+        }
         EXPECT_EQ(log.Count("UserDefault: could not save"), 1u) << ::testing::PrintToString(log.Texts());
         EXPECT_TRUE(log.Contains(c.reason));
-        takeAway();
+        // One run: no save in it got past the fault.
+        EXPECT_FALSE(log.Contains("is saved again"));
+        EXPECT_NE(UserDefault::lastSaveError().find(c.reason), std::string::npos);
+        obstacle.TakeAway();
         UserDefault::getInstance()->setStringForKey("direct", "1");
+        EXPECT_EQ(UserDefault::lastSaveError(), "");
         EXPECT_TRUE(log.Contains("UserDefault: " + temp.file("UserDefault.xml") + " is saved again"));
     }
 }
@@ -234,24 +279,20 @@
 // not saved in one line, not in one for each stop.
 TEST_F(LocalSettingsTest, AnExitSaysOnceWhatItCouldNotSave)
 {
-    const std::string temporary = temp.file("UserDefault.xml") + ".tmp";
+    SaveObstacle obstacle(temp.file("UserDefault.xml"), SaveObstacle::Kind::Folder);
     CapturingLogDestination log;
     {
         engine2d::LocalSettingsEngineBackend exiting;
         std::unique_ptr<LocalSettings> exitingSettings = CreateLocalSettingsFallback(&exiting);
         exitingSettings->SetString("first", "saved", 0);
         ASSERT_TRUE(exiting.Stop());
-        // A folder in the save's way.
-        ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
-        std::ofstream(temporary + "/keeps-it") << "x";
+        ASSERT_TRUE(obstacle.Place());
         exitingSettings->SetString("lost", "1", 0);
         exiting.Stop();                                   // the scene's
         engine2d::LocalSettingsEngineBackend::StopAll();  // the engine's reset
     }                                                     // the destructor's
     EXPECT_EQ(log.Count("Settings: not saved: "), 1u) << ::testing::PrintToString(log.Texts());
     EXPECT_TRUE(log.Contains("Settings: not saved: 1 change (lost): "));
-    std::remove((temporary + "/keeps-it").c_str());
-    std::remove(temporary.c_str());
 }
 
 // A save held by its file at exit (a FIFO in the temporary file's place, as a
@@ -262,8 +303,8 @@
 {
     settings->SetString("first", "saved", 0);
     ASSERT_TRUE(backend.Stop());
-    const std::string temporary = temp.file("UserDefault.xml") + ".tmp";
-    ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0);
+    SaveObstacle obstacle(temp.file("UserDefault.xml"), SaveObstacle::Kind::Fifo);
+    ASSERT_TRUE(obstacle.Place());
     backend.SetStopWait(std::chrono::milliseconds(20), std::chrono::milliseconds(200));
     CapturingLogDestination log;
     settings->SetString("held", "1", 0);
@@ -280,20 +321,74 @@
 
     // The file lets go: the writer's save ends (a FIFO cannot be synced) and
     // the writer with it.
-    const int fd = open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 30000), 0) << "the writer never closed its end";
-        char buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        ASSERT_TRUE(got > 0 || errno == EAGAIN || errno == EINTR);
-    }
-    close(fd);
+    ASSERT_TRUE(obstacle.DrainFifo()) << "the writer never closed its end";
     engine2d::LocalSettingsEngineBackend::JoinGivenUpWriters();
     EXPECT_TRUE(log.Contains("Settings: could not save"));
+}
+
+// What a refused save keeps is each key's last change, a delete as well as a
+// value: reads see it over what the file still holds, and the save that works
+// again writes it.
+TEST_F(LocalSettingsTest, AFailedSaveKeepsADeleteAndTheLastValueOfAKey)
+{
+    settings->SetString("choice", "blue", 0);
+    settings->SetString("unwanted", "x", 0);
+    ASSERT_TRUE(backend.Stop());
+    SaveObstacle obstacle(temp.file("UserDefault.xml"), SaveObstacle::Kind::Folder);
+    ASSERT_TRUE(obstacle.Place());
+    settings->SetString("choice", "red", 0);
+    settings->SetString("unwanted", "", 0);
+    EXPECT_TRUE(backend.Stop());
+    EXPECT_EQ(backend.PendingCount(), 2u);
+    EXPECT_EQ(settings->GetString("choice", 0), "red");
+    EXPECT_EQ(settings->GetString("unwanted", 0), "");
+    EXPECT_TRUE(fileHolds("<choice>blue</choice>"));
+    EXPECT_TRUE(fileHolds("<unwanted>x</unwanted>"));
+    // A newer value takes the pending one's place.
+    settings->SetString("choice", "green", 0);
+    EXPECT_TRUE(backend.Stop());
+    EXPECT_EQ(backend.PendingCount(), 2u);
+    obstacle.TakeAway();
+    EXPECT_TRUE(backend.Stop());
+    EXPECT_EQ(backend.PendingCount(), 0u);
+    EXPECT_TRUE(fileHolds("<choice>green</choice>"));
+    EXPECT_FALSE(fileHolds("unwanted"));
+}
+
+// With a save held by its file, a page still reads what it set and sets more;
+// what changed meanwhile is saved as it last was, not as the held save took it.
+TEST_F(LocalSettingsTest, AHeldSaveKeepsNoReadOrWriteWaiting)
+{
+    settings->SetString("first", "saved", 0);
+    ASSERT_TRUE(backend.Stop());
+    // The one read that goes to the file, made before a save is held.
+    EXPECT_EQ(settings->GetString("first", 0), "saved");
+    SaveObstacle obstacle(temp.file("UserDefault.xml"), SaveObstacle::Kind::Fifo);
+    ASSERT_TRUE(obstacle.Place());
+    settings->SetString("held", "1", 0);
+    // Past the write delay, so that the writer is in its save.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * engine2d::LocalSettingsEngineBackend::kWriteDelayMs));
+    // On a thread of its own: a call that waits fails the test, not hangs it.
+    std::future<void> page = std::async(std::launch::async, [&] {
+        settings->SetString("held", "2", 0);
+        settings->SetString("late", "3", 0);
+        settings->SetString("first", "", 0);
+        EXPECT_EQ(settings->GetString("held", 0), "2");
+        EXPECT_EQ(settings->GetString("late", 0), "3");
+        EXPECT_EQ(settings->GetString("first", 0), "");
+        EXPECT_EQ(backend.PendingCount(), 3u);
+    });
+    EXPECT_EQ(page.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "waited behind the save";
+    EXPECT_TRUE(obstacle.DrainFifo());
+    page.get();
+    // The first stop may end with the held save, which fails (a FIFO cannot
+    // be synced); the next one saves what that left.
+    backend.Stop();
+    EXPECT_TRUE(backend.Stop());
+    EXPECT_EQ(backend.PendingCount(), 0u);
+    EXPECT_TRUE(fileHolds("<held>2</held>"));
+    EXPECT_TRUE(fileHolds("<late>3</late>"));
+    EXPECT_FALSE(fileHolds("<first>"));
 }
 
 TEST_F(LocalSettingsTest, KeysTheFileCannotHoldAndValuesWithNulAreRefused)
